Several tests of hidden lines and of the filtered view accept a wrong list of lines as long as it has the right length. After hiding, hiding again, following a growing file, filtering again and going back to the first step, little more than the row count is checked. The third step of the filter chain also matches the same two lines by itself, so its check cannot tell narrowing from starting over. These tests should fail when a listed line is wrong, repeated or missing, and when a filter step is ignored. The viewer itself stays as it is.

These tests exist to show that the right lines stay in view, yet most of their checks look at how many lines there are. In the hiding test, `Shown` is a bare number worked out from `Log()`. The view passes if `Lines()->Count()` equals it, if no row starts with "info" or "debug 7", and if row 0 is document line 0. A list that shows "error 3" twice and leaves out "error 493" meets all of these conditions: it has 112 rows, no forbidden text and the right first line.

The other places are weaker still. After the second Ctrl+Shift+H, the list is checked through its count and the status text, which itself repeats the count. In the follow test, the count of 51 and the contents of row 50 are checked, but the 50 rows above it are not looked at once the file has grown. That is where a mistake in extending the list could do harm, because those rows are supposed to survive the growth.

The chain test has a fault of a different sort. Its third step is `/ (13|113)$/`, and the comment says that only errors 13 and 113 pass all three steps. That is true, but lines 13 and 113 are also the only lines of the log that match this regex by itself, because both happen to be errors. If `FilterAgain` dropped the first two steps from the query, the view would still list two lines, and `QCOMPARE(Filtered->Lines()->Count(), 2)` would still pass. Comparing the line numbers would not help here, since they would be 13 and 113 either way. The input has to change.

I therefore want a third step that gives a different answer whenever an earlier step is lost. With `/ (13|14|113|213)$/`, line 14 is "debug 14", which only the "error" step removes, and line 213 is "error 213", which only the `/ 1[0-9]*$/` step removes. All three steps together leave 13 and 113. The third step alone gives 13, 14, 113 and 213. Without the first step the list is 13, 14 and 113, and without the second it is 13, 113 and 213. The expected count stays at 2, and each of the three mistakes now gives 3 or 4.

For the rest, I compare whole lists of document lines. `DocumentLineOfListRow` already maps a row to its document line, and the hiding and follow tests call it for a single row each. A small helper, `ListedLines`, collects it for every row of a view. In the example with "error 3" shown twice, the present checks see 112 and accept it. The new comparison sees document line 3 twice where the expected list has it once, and fails. The function returns -1 for a row that shows no document line, so a stray separator row would fail the comparison too.

The expected side must not come from the query code, or the test would check the filter against itself. The hiding test already follows that rule by splitting `Log()` and testing each piece with `startsWith`. I keep that approach and move the walk into `LogLines`, which takes a predicate and returns the numbers of the lines it accepts. The hiding test passes its existing condition, and `Shown` becomes the size of the resulting list, so the status text is still compared with the same 112. The follow test and the return to the first step need the errors alone, which `IsError` selects.

One detail of `LogLines` is the empty piece that `split` leaves after the last newline. It would count as line 500, which the document does not have. Neither predicate accepts an empty text, so it never enters a list, and the existing comment in the hiding test already explains this.

I considered a loop with one `QCOMPARE` per row. It would have to be repeated at each place, and it needs a size check in front of it to be safe. `QList<int>` fits better, because `QCOMPARE` compares such lists element by element and can name the index at which they differ. For the narrowed views I write the expected numbers out, 13 and 103 to 193 for the second step and 13 and 113 for the third. These lists are short, and a reader can verify them against the queries.

The existing count checks stay alongside the new comparisons. They are cheap, and they keep fixed numbers such as 50 and 11 in the tests, so a mistake in `LogLines` cannot quietly move the expectation. The separate check of row 50 in the follow test stays as well, since it says plainly where the appended error must land.

Timing needs no extra care. Each new comparison comes after `WaitForFilter`, or, in the follow test, after the timed wait for 51 rows, so the list is settled by then. For the follow test the expected list is the errors of the original log plus document line 501, because "info appended" takes line 500 and stays hidden. These are expectations about behaviour the viewer should already have, so only the tests need to change.

@@ -32,6 +32,29 @@
     Text += Kind + QByteArray::number(Line) + "\n";
   }
   return Text;
+}
+
+// The numbers (from 0) of the log's lines whose text Wanted accepts. They are found in the text
+// itself, without the query code, so that they can be held against what a filter lists.
+QList<int> LogLines(bool (*Wanted)(const QByteArray& Text)) {
+  QList<int> Lines;
+  int Line = 0;
+  for (const QByteArray& Text : Log().split('\n')) {
+    if (Wanted(Text)) Lines.append(Line);
+    ++Line;
+  }
+  return Lines;
+}
+
+bool IsError(const QByteArray& Text) { return Text.startsWith("error"); }
+
+// The document lines that View lists, row by row from the top. Compared as a whole they show a
+// wrong, repeated or missing line, which the number of rows alone does not.
+QList<int> ListedLines(TChromapane* View) {
+  QList<int> Lines;
+  for (int Row = 0; Row < View->Lines()->Count(); ++Row)
+    Lines.append(View->DocumentLineOfListRow(Row));
+  return Lines;
 }
 
 // Waits until View's filter has looked through the document.
@@ -208,13 +231,15 @@
   QVERIFY(FForm->LinesHidden());
   QVERIFY(FForm->HiddenLines1->Checked());
   QVERIFY(WaitForFilter(View()));
-  // The expected count is worked out from the text itself, without the query code: 50 errors and
+  // The expected lines are worked out from the text itself, without the query code: 50 errors and
   // 65 debug lines, less "debug 7", "debug 70" and "debug 77", make 112. The empty piece after the
   // last newline matches neither word.
-  int Shown = 0;
-  for (const QByteArray& Line : Log().split('\n'))
-    Shown += (Line.startsWith("error") || Line.startsWith("debug")) && !Line.startsWith("debug 7");
+  const QList<int> ShownLines = LogLines([](const QByteArray& Text) {
+    return (IsError(Text) || Text.startsWith("debug")) && !Text.startsWith("debug 7");
+  });
+  const int Shown = int(ShownLines.size());
   QCOMPARE(View()->Lines()->Count(), Shown);
+  QCOMPARE(ListedLines(View()), ShownLines);
   for (int Row = 0; Row < Shown; ++Row) {
     const std::string_view Text = View()->Lines()->Strings(Row);
     QVERIFY(!Text.starts_with("info") && !Text.starts_with("debug 7"));
@@ -233,6 +258,8 @@
   QVERIFY(FForm->LinesHidden());
   QVERIFY(WaitForFilter(View()));
   QCOMPARE(View()->Lines()->Count(), Shown);
+  // The same lines as the first time, not just as many.
+  QCOMPARE(ListedLines(View()), ShownLines);
   QCOMPARE(FForm->LinesStatus->text(), QStringLiteral("%1 of 500 lines shown").arg(Shown));
   QVERIFY(FBoxes->Boxes.empty());
 }
@@ -316,6 +343,10 @@
   QTRY_COMPARE_WITH_TIMEOUT(View()->Lines()->Count(), 51, kWaitMs);
   QCOMPARE(View()->Lines()->Strings(50), "error appended");
   QCOMPARE(View()->DocumentLineOfListRow(50), kDocumentLines + 1);
+  // The rows above the new one still show the errors that were there before the file grew.
+  QList<int> Expected = LogLines(IsError);
+  Expected.append(kDocumentLines + 1);
+  QCOMPARE(ListedLines(View()), Expected);
   QVERIFY(FBoxes->Boxes.empty());
 }
 
@@ -385,12 +416,17 @@
   QCOMPARE(FForm->FilterChain(), (QStringList{"error", "/ 1[0-9]*$/"}));
   QVERIFY(WaitForFilter(Filtered));
   QCOMPARE(Filtered->Lines()->Count(), 11);  // errors 13 and 103 .. 193
-  FForm->FilterEdit()->setText(QStringLiteral("/ (13|113)$/"));
+  QCOMPARE(ListedLines(Filtered),
+           (QList<int>{13, 103, 113, 123, 133, 143, 153, 163, 173, 183, 193}));
+  // The third step matches four lines by itself. Line 14 is a debug line, which only the first
+  // step drops, and 213 is an error that only the second step drops, so losing either step shows.
+  FForm->FilterEdit()->setText(QStringLiteral("/ (13|14|113|213)$/"));
   // Called directly, this adds a third step just as Ctrl+Return added the second. Only errors 13
   // and 113 pass all three.
   FForm->FilterAgain();
   QVERIFY(WaitForFilter(Filtered));
   QCOMPARE(Filtered->Lines()->Count(), 2);
+  QCOMPARE(ListedLines(Filtered), (QList<int>{13, 113}));
   QVERIFY(FForm->FilterCrumbs()->isVisible());
   QVERIFY(FForm->FilterCrumbs()->text().contains(QStringLiteral("<a href=\"1\">")));
 
@@ -406,6 +442,8 @@
   QCOMPARE(FForm->FilterChain(), QStringList{"error"});
   QCOMPARE(FForm->FilterEdit()->text(), QStringLiteral("error"));
   QVERIFY(WaitForFilter(Filtered));
+  // Every error is listed again, those that the later steps had dropped included.
+  QCOMPARE(ListedLines(Filtered), LogLines(IsError));
   QCOMPARE(Filtered->Lines()->Count(), 50);
   QVERIFY(!FForm->FilterCrumbs()->isVisible());
 }
